Extract Bars reads the bars of a single colour per run. A grouped bar chart has one colour per data set, so the user must start the command again for each one, and typing two colours into the prompt is refused as "no colour". Let the user give several colours at once, separated by blanks or commas, and get one series per colour whose bars are found. The prompt should say so. If some colours match no bars, the closing hint should name them. Giving one valid colour should work as it does now.

Today `aExtractBarsExecute` asks for one text, trims it and hands the whole of it to `Extract::ParseColor`, which accepts only "#RRGGBB" or "RRGGBB". Everything after that works on the single `Colour`: one `BarSettingsFor`, one `RunExtraction`, one recipe and one `AddSeries`. Bars of different colours in a grouped chart are different data sets, so such a chart needs one pass through the prompt per colour, although the picture, the region and the calibration are the same each time.

Take the answer "#ff0000 #0000ff". Under the present lines the whole string goes to `ParseColor`, which returns false, and the user reads "#ff0000 #0000ff is no colour: give it as #RRGGBB". Under the new lines the text splits into two entries, both parse, and the result is a series "Bars #ff0000" and a series "Bars #0000ff", provided each colour has bars in the region. The answer " #FF8000 " yields the colour 0xff8000 before and after, because the split drops the surrounding blanks just as `trimmed()` does.

I put the reading of the text into a small helper, `ParseColours`, in the anonymous namespace next to `ColourText`. It turns commas into blanks, lets `simplified()` collapse tabs and repeated blanks, and splits on the single blank that is left. Neither separator can be part of a colour that `ParseColor` documents, so no valid answer changes its meaning. A regular expression would also work, but it would be a heavier tool for two separators.

One wrong entry refuses the whole answer, and no series is added. The alternative is to skip the entry and go on with the others, but then a typing mistake would look like a colour without bars. The message names just the entry at fault, so "red #ff0000" gives "red is no colour: give it as #RRGGBB". If the text holds no entry at all, for example when it is empty or just a comma, the message quotes the text as typed, as it does today. The offered "#" left untouched still gives "# is no colour". The one small difference for a single wrong word is that blanks typed around it no longer appear in the message.

A colour given twice is kept once, in its first position, because a second run would just produce the same points under the same series name. The comparison is exact on the parsed value, so "#FF0000" and "ff0000" count as the same colour. I do not merge colours that are merely close to each other. Which shades count as separate data sets is the user's decision, and each colour keeps the tolerance of 20.0 used now.

The order of work matters. `In` and `Picture` are references into the document, and `AddSeries` changes that document. I therefore run the extraction for all colours first and collect the points with their recipes, and only then add series. `TExtraction::TFoundSet` already is a vector of exactly these pairs, so I use that type for the collection. This order also means that the case where nothing is found leaves the document untouched.

`TExtraction` also offers `AddFound`, which adds such a set as one step of the history. I stay with `Editor->AddSeries` for two reasons. The present code allows for `Extraction` being null when it chooses the offered colour, and a single colour should go through the same call as today. The consequence is that each series is probably its own step of the history, so undo takes back one colour at a time. I find that acceptable, since each colour is a data set of its own and today's repeated runs behave the same way.

After the additions the list is refreshed once and the first new series is selected, so the user starts with the colour typed first. For one colour, the first new series is the only one, so the selection is the same as before. Each recipe is still made by `RecipeFor` and carries its own series name, so no new kind of recipe has to be stored.

The hint has to cover a mixed result. If no colour has bars, it reads "No bars of #ff0000, #0000ff found", which for one colour is exactly the present text. If some colours have bars, it gives the total over all series. With five red bars and no blue ones it reads "5 bars found, none of #0000ff". When every colour has bars, the text stays "%1 bars found" with the total filled in. The prompt keeps its opening words and adds that several colours may be given with blanks between them.

Tests should pin down a two-colour answer that gives two series in the typed order with the first one selected, and the same answer written with a comma. They should also cover a repeated colour that gives one series, a wrong entry beside a valid one that adds no series and is named in the message, and a colour without bars that appears in the hint while the other colour is still added. A single-colour run belongs there too, checking that its series name and hint are unchanged.

@@ -1,5 +1,6 @@
 // Bar and polar plots in the window: Calibrate > Plot Kind, the presses that
-// calibrate them, a press that takes a bar's top, and Data > Extract Bars.
+// calibrate them, a press that takes a bar's top, and Data > Extract Bars, which
+// makes a series for each given colour whose bars it finds.
 // An x-y plot's presses never come here.
 
 #include "bm_plotharvest_mainform.h"
@@ -13,7 +14,9 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QSignalBlocker>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +33,26 @@
     char Text[8];
     std::snprintf(Text, sizeof Text, "#%02x%02x%02x", ColorRed(C), ColorGreen(C), ColorBlue(C));
     return Text;
+}
+
+// Reads the colours in Text, separated by blanks or commas, each once and in the order given.
+// False when an entry is no colour or there is none; Wrong is then the text to complain about.
+bool ParseColours(const std::string& Text, std::vector<TColor>& Colours, std::string& Wrong)
+{
+    Wrong = Text;
+    QString Blanked = QString::fromStdString(Text);
+    Blanked.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList Parts = Blanked.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& Part : Parts) {
+        TColor Colour = 0;
+        if (!Extract::ParseColor(Part, Colour)) {
+            Wrong = Part.toStdString();
+            return false;
+        }
+        if (std::find(Colours.begin(), Colours.end(), Colour) == Colours.end())
+            Colours.push_back(Colour);
+    }
+    return !Colours.empty();
 }
 
 } // namespace
@@ -293,29 +316,49 @@
     }
     // The colour picked for extraction is offered; without one, only "#" is offered.
     std::string Text = Extraction && Extraction->Settings().Color ? ColourText(*Extraction->Settings().Color) : "#";
-    if (!Prompter().InputQuery("Extract bars", "Colour of the bars (#RRGGBB):", Text))
-        return;
-    TColor Colour = 0;
-    // trimmed() lets spaces typed around the colour pass.
-    if (!Extract::ParseColor(QString::fromStdString(Text).trimmed(), Colour)) {
-        ReportMessage(Text + " is no colour: give it as #RRGGBB", TMsgKind::Error, mbOK);
+    if (!Prompter().InputQuery("Extract bars", "Colour of the bars (#RRGGBB), or several with blanks between:", Text))
+        return;
+    std::vector<TColor> Colours;
+    std::string Wrong;
+    if (!ParseColours(Text, Colours, Wrong)) {
+        ReportMessage(Wrong + " is no colour: give it as #RRGGBB", TMsgKind::Error, mbOK);
         return;
     }
     const QImage& Picture = Document->Picture.Image();
     const TRect Region = CalibrationRegion(In, Picture.width(), Picture.height());
-    const TExtractSettings Settings = BarSettingsFor(In, Colour, 20.0);
-    const std::vector<TPointF> Points = RunExtraction(Picture, Settings, Region);
-    if (Points.empty()) {
-        DisplayHint(QString::fromStdString("No bars of " + ColourText(Colour) + " found"));
-        return;
-    }
-    TRecipe Recipe = RecipeFor(Settings, Region);
-    Recipe.Series = "Bars " + ColourText(Colour);
-    // The new series is added, the list refreshed and the series selected; lbSeriesClick then
-    // shows its points.
-    const int Index = Editor->AddSeries(Recipe.Series, Points, Recipe);
+    // Every colour is looked for before the first series is added: In and Picture belong to the
+    // document, which adding a series changes.
+    TExtraction::TFoundSet Found;
+    std::string Missing;
+    size_t Count = 0;
+    for (TColor Colour : Colours) {
+        const TExtractSettings Settings = BarSettingsFor(In, Colour, 20.0);
+        std::vector<TPointF> Points = RunExtraction(Picture, Settings, Region);
+        if (Points.empty()) {
+            Missing += (Missing.empty() ? "" : ", ") + ColourText(Colour);
+            continue;
+        }
+        TRecipe Recipe = RecipeFor(Settings, Region);
+        Recipe.Series = "Bars " + ColourText(Colour);
+        Count += Points.size();
+        Found.emplace_back(std::move(Points), std::move(Recipe));
+    }
+    if (Found.empty()) {
+        DisplayHint(QString::fromStdString("No bars of " + Missing + " found"));
+        return;
+    }
+    int First = -1;
+    for (const auto& [Points, Recipe] : Found) {
+        const int Index = Editor->AddSeries(Recipe.Series, Points, Recipe);
+        if (First < 0)
+            First = Index;
+    }
+    // The list is refreshed and the first new series selected; lbSeriesClick then shows its points.
     RefreshSeriesList();
-    SelectSeriesLine(Index);
+    SelectSeriesLine(First);
     lbSeriesClick();
-    DisplayHint(QStringLiteral("%1 bars found").arg(Points.size()));
-}
+    QString Hint = QStringLiteral("%1 bars found").arg(Count);
+    if (!Missing.empty())
+        Hint += QString::fromStdString(", none of " + Missing);
+    DisplayHint(Hint);
+}
